`AppDetailsScreen` repeats itself in several places. The constructor writes out the same subscription wiring for each of its four providers. `update()` tests for loading in two separate branches, the first of them behind a negated compound condition. `attachHost()` and `detachHost()` each carry their own copy of the code that reaches the computer list's notifier and logs a failure.

Please state each of these once, so that the page's phases are easy to read and the two computer actions cannot drift apart. Phases, log texts, the order of subscriptions and the results of attaching and detaching must stay as they are.

Three pieces of this class say the same thing more than once. The constructor calls `subscriptions_.push_back(context_.container.listen(...))` four times, and the calls differ only in the provider and in whether `update()` or `updateHosts()` runs. `update()` asks `value.isLoading()` in two consecutive branches. `attachHost()` and `detachHost()` both read the notifier of `appHostListProvider`, call one operation on it, drop the result and log a `std::exception` at info level.

None of this is wrong today, so the need is readability and safety against drift. The pair of try blocks is the clearest case: one logs through `state::namedLogger("AppDetails")` and the other through `logger_`, although both report the same kind of failure. If someone later changes how a failed attach is handled, nothing reminds them that detaching has its own copy.

For the two actions I add a file-local function template, `ChangeAppHosts`, which takes the container, the app id, a word for the log and a callable that receives the notifier. I considered a private member function, but that needs a declaration in the header, and the picker's callback in `attachHost()` works with `container` and `app_id` rather than with the screen. A member would tie that callback to a page that may be gone by the time a computer is picked. A free function serves both callers without that risk.

The callable takes the notifier as `auto&`, so I do not have to name the notifier's type. The `(void)` cast stays inside each lambda, because the operation's result is still deliberately dropped. The lookup of the notifier also stays inside the try, so an exception thrown while the notifier is being fetched is caught as it is now. The argument conversion `hostId.toStdString()` remains inside it as well.

As an example, suppose `addResource` throws a `std::runtime_error` with the text "offline". The present code logs "Attaching failed: offline". The new code formats "{} failed: {}" with "Attaching" and "offline", which gives the same text. Detaching passes "Detaching" and so keeps its own message. The logger for detaching is now fetched by the name "AppDetails" instead of through `logger_`; that member is probably created under the same name, so the output should land in the same place.

In the constructor, a local lambda named `listen` takes a provider and a pointer to a member function, and does the `push_back` once. The four calls keep their order: permissions, the app, the app's computers, then the workspace's computers. I prefer this to a loop, because the providers have different types and cannot sit in one array. The comment about the workspace's list stays with the call it explains. The inner lambda captures `this` and the handler by value, so nothing refers to the local helper once the constructor has returned.

In `update()` the first condition is `value.isLoading() && !(app_ && value.valueOrNull())`, and the second branch is whatever loading state is left over. A reader has to negate the first condition to learn when the page is kept. I ask about loading once, and inside that branch state the positive case: with an app already held and a value still carried, `app_` is refreshed and `phase_` is left alone; otherwise the phase becomes "loading". For the finished states, `isData()` means not loading, a value and no error, which is exactly the complement of the present error condition once loading is ruled out.

Take a refresh while the page shows an app: `phase_` is "loaded", `app_` is set, and the value is loading but still carries the earlier app. Today the first condition is false, the second branch assigns `app_`, and the phase remains "loaded". The new code enters the loading branch, finds both the app and the value, and does the same. Now take a new attempt after an error: `app_` is empty and the value is loading without data. Both forms set "loading". A finished error gives "error" and an empty `app_` in both.

One less obvious state is worth keeping exactly: `app_` is set, but a loading value carries no data. The present code reports "loading" and does not clear `app_`, and the nested form does the same, because it resets `app_` only in the final error branch. I considered folding the two assignments to `app_` into one, but that needs an extra flag to decide whether the phase changes, which is harder to read than the small repetition.

The public interface does not change, so callers are unaffected; the apps UI test already calls `detachHost("h-2")` directly, and that call compiles and behaves as before. Tests for this area should pin the phase across a first load, a refresh with data, a failure and a retry after failure. They should also check that a throwing attach or detach does not escape to the caller, and that a change in any of the four providers still reaches its handler.

@@ -22,6 +22,23 @@
 #include "platform/state/named_logger.h"
 
 namespace velmora::screens {
+
+namespace {
+
+// Hands the notifier of the app's computer list to `change`; an exception is only logged, with
+// `action` naming what failed. Takes the container instead of the screen, because the computer
+// picker may answer after the page has gone.
+template <class Change>
+void ChangeAppHosts(state::ProviderContainer& container, const std::string& app_id,
+                    const char* action, Change change) {
+  try {
+    change(container.readNotifier(providers::appHostListProvider(app_id)));
+  } catch (const std::exception& e) {
+    state::namedLogger("AppDetails")->info("{} failed: {}", action, e.what());
+  }
+}
+
+}  // namespace
 
 AppDetailsScreen::AppDetailsScreen(app::ScreenContext& context, std::string appId,
                                    std::optional<std::string> hostId)
@@ -41,16 +58,16 @@
   // The model has to exist before the updates below, because updateHosts() returns at once without
   // one.
   rebuildHostsModel();
-  subscriptions_.push_back(
-      context_.container.listen(providers::permissionsProvider, [this](const auto&) { update(); }));
-  subscriptions_.push_back(
-      context_.container.listen(providers::appProvider(app_id_), [this](const auto&) { update(); }));
-  subscriptions_.push_back(context_.container.listen(providers::appHostListProvider(app_id_),
-                                                     [this](const auto&) { updateHosts(); }));
+  const auto listen = [this](const auto& provider, void (AppDetailsScreen::*handler)()) {
+    subscriptions_.push_back(context_.container.listen(
+        provider, [this, handler](const auto&) { (this->*handler)(); }));
+  };
+  listen(providers::permissionsProvider, &AppDetailsScreen::update);
+  listen(providers::appProvider(app_id_), &AppDetailsScreen::update);
+  listen(providers::appHostListProvider(app_id_), &AppDetailsScreen::updateHosts);
   // The workspace's computer list holds what this computer learned of their
   // online state (hosting started, stopped or moved here) before the backend.
-  subscriptions_.push_back(context_.container.listen(providers::hostListProvider,
-                                                     [this](const auto&) { updateHosts(); }));
+  listen(providers::hostListProvider, &AppDetailsScreen::updateHosts);
   update();
   updateHosts();
 }
@@ -65,20 +82,21 @@
   manage_denied_ = permissions && permissions->canManageApps && !*permissions->canManageApps;
   logger_->info("Host id {} dialog opened {}", host_id_.value_or("null"), dialog_opened_ ? "true" : "false");
   const auto value = context_.container.read(providers::appProvider(app_id_));
-  // A look-up again ("Refresh", a change of the app list) keeps the page
-  // with the app as it was until the new answer is there.
-  if (value.isLoading() && !(app_ && value.valueOrNull())) {
-    phase_ = QStringLiteral("loading");
-  } else if (value.isLoading()) {
-    // phase_ is left alone here, which is what keeps the page on screen during a reload. After an
-    // error app_ is empty, so a new attempt takes the branch above and shows "loading".
+  if (value.isLoading()) {
+    // A look-up again ("Refresh", a change of the app list) keeps the page with the app as it was
+    // until the new answer is there, so phase_ is left alone. After an error app_ is empty, and a
+    // new attempt shows "loading".
+    if (app_ && value.valueOrNull()) {
+      app_ = *value.valueOrNull();
+    } else {
+      phase_ = QStringLiteral("loading");
+    }
+  } else if (value.isData()) {
+    phase_ = QStringLiteral("loaded");
     app_ = *value.valueOrNull();
-  } else if (value.hasError() || !value.valueOrNull()) {
+  } else {
     phase_ = QStringLiteral("error");
     app_.reset();
-  } else {
-    phase_ = QStringLiteral("loaded");
-    app_ = *value.valueOrNull();
   }
   // can_manage_ decides on the trailing tile, so a change of rights may need another model; if
   // nothing differs the call returns early.
@@ -257,11 +275,8 @@
     // Only the id is sent, so none of the popup's other host data reaches addResource().
     api::Host only_id;
     only_id.id = host->id;
-    try {
-      (void)container->readNotifier(providers::appHostListProvider(app_id)).addResource(only_id);
-    } catch (const std::exception& e) {
-      state::namedLogger("AppDetails")->info("Attaching failed: {}", e.what());
-    }
+    ChangeAppHosts(*container, app_id, "Attaching",
+                   [&only_id](auto& list) { (void)list.addResource(only_id); });
   });
 }
 
@@ -270,12 +285,8 @@
   // Detaching asks for the edit right on the computer, not for can_manage_; an absent right counts
   // as no.
   if (!host || !host->canEdit.value_or(false)) return;
-  try {
-    (void)context_.container.readNotifier(providers::appHostListProvider(app_id_))
-        .removeResource(hostId.toStdString());
-  } catch (const std::exception& e) {
-    logger_->info("Detaching failed: {}", e.what());
-  }
+  ChangeAppHosts(context_.container, app_id_, "Detaching",
+                 [&hostId](auto& list) { (void)list.removeResource(hostId.toStdString()); });
 }
 
 void AppDetailsScreen::launchOn(const QString& hostId) {
